Character-counted VARCHAR and NVARCHAR columns ignore a pending size: the value is measured as if the length were final, so valid text can be cut. While the size is pending, let such text keep up to 65534 bytes in whole characters, as byte-counted VARCHAR does. Reject longer text from non-string sources unless truncation is off, and fit exponent-form numbers to a nonzero declared size unless filling is ignored.

ConvDesc carries isPendingSize for a target whose size is not fixed yet. The comment on the column ceilings says that applyVarCharDesc takes 65534 as its limit in that state. applyNSpaceVarCharDesc does not look at the flag: it goes straight to walk, whose byte ceiling is 65534 only when isSoVarConv is set and 8000 otherwise. walk also receives desc, so it probably counts against the declared character length as well, and that length is just as provisional. The same pending column is therefore treated differently depending on whether its length is counted in bytes or in characters.

I want the pending case decided at the top of applyNSpaceVarCharDesc, before walk runs. Relaxing the limits inside walk is the obvious alternative, but the fixed-length CHAR path probably shares that helper and pads up to the count it is given, so a target of 65534 there could blow values up. A separate pendingText function keeps the change to variable-length text. It also covers applyNVarCharDesc without further work, because that function only forwards to applyNSpaceVarCharDesc with nCharset.

Take a 9000-byte text of one-byte characters, with isPendingSize set and both isSoVarConv and skipTrunc clear. Today the ceiling of 8000 applies, so at most 8000 bytes can survive, and fewer if the declared length is smaller. With pendingText the length is below 65534 and the text stays at 9000 bytes. Now take 65535 bytes made of 21845 three-byte characters from a string source, in the environment's own charset. The character starting at byte 65532 would end at 65535, so 65532 bytes are kept and no character is split.

For the long text I reuse fetchText with isLimitedByCharCount already set, so that the walk can end as soon as the byte limit is found. Text over the limit from a known non-string source gets the existing "type size is too small" error instead of a silent cut, and skipTrunc still leaves the text whole. A number text containing an E is still rendered again through renderScientific with typeDesc.size as its width, unless ignoreFill is set or the size is 0. A number written out in plain digits simply stays. One side effect is that text within the limit is no longer walked, so a malformed character in it is not detected at this point. That seems right for a value that needs no cut.

Tests should pin the 9000-byte case for both a character-counted VARCHAR in a multi-byte charset and an NVARCHAR, and the three-byte cut at 65532. They should also cover a text of exactly 65534 bytes, which must stay whole, and an over-long text with skipTrunc set. A descriptor without isPendingSize must still reach walk exactly as it does now. The comment on the ceilings has to name applyNSpaceVarCharDesc too, since the pending limit then holds for both functions.

@@ -25,7 +25,8 @@
 namespace {
 
 // Byte ceilings that walk puts on a counted text: 65534 when isSoVarConv is set, 8000 otherwise.
-// applyVarCharDesc also takes 65534 as its limit while a size is pending.
+// applyVarCharDesc and applyNSpaceVarCharDesc also take 65534 as their limit while a size is
+// pending.
 constexpr CodUint32 kSoColumnSize = 65534;
 constexpr CodUint32 kColumnSize = 8000;
 
@@ -632,8 +633,43 @@
     return applyNSpaceVarCharDesc(env, var, desc, env->nCharset);
 }
 
+namespace {
+// A character-counted text while the column's size is pending: the declared character count does
+// not bind yet, so only the byte limit of applyVarCharDesc holds.
+CodResult pendingText(const VariantEnv* env, Variant* var, const ConvDesc* desc, CodUint16 charset)
+{
+    if (var->vText.len <= kSoColumnSize) {
+        // A number text with an E is rendered again, as in applyVarCharDesc.
+        if (desc->ignoreFill || !varIsNumberType(desc->srcType) || !textHasE(var) || desc->typeDesc.size == 0) {
+            return 0;
+        }
+        return renderScientific(env, var, desc, desc->typeDesc.size, COD_FALSE, charset);
+    }
+    if (desc->skipTrunc) {
+        return 0;
+    }
+    if (desc->srcType != DTYPE_UNKNOWN && !varIsStringType(desc->srcType)) {
+        return typeConvError("type size is too small");
+    }
+    StApplyNSpaceDescAssist a{};
+    a.lastCharPosWhenBytesLimit = var->vText.len;
+    a.maxColumnSize = kSoColumnSize;
+    // No character limit is looked for, so the walk ends at the byte limit.
+    a.isLimitedByCharCount = COD_TRUE;
+    const CodText text{var->vText.str, var->vText.len, 0};  // the value area is only 4-aligned
+    if (fetchText(env, &text, charset, &a) != 0) {
+        return -1;
+    }
+    var->vText.len = a.lastCharPosWhenBytesLimit;
+    return 0;
+}
+}  // namespace
+
 CodResult applyNSpaceVarCharDesc(const VariantEnv* env, Variant* var, ConvDesc* desc, CodUint16 charset)
 {
+    if (desc->isPendingSize) {
+        return pendingText(env, var, desc, charset);
+    }
     StApplyNSpaceDescAssist a;
     if (walk(env, var, desc, charset, &a) != 0) {
         return -1;
